The fake serial device does not always hand bytes back in the order they reached the line. If bytes scheduled with ArriveAfter are already due but nothing has read them yet, a later Arrive puts its bytes in front of them. A test then sees a reply ahead of older input, which a real port would not do. Incoming bytes should be read in the order of their arrival ticks, whichever call supplied them. Read should also not sleep far past its time-out when an arrival falls due while it is working out how long to wait. The existing scripting calls must keep working as they are.

Incoming bytes live in two places today. Arrive appends straight to m_queue, while ArriveAfter puts an Arrival with a tick into m_arrivals, which is kept sorted. TakeArrived is the bridge: it moves every arrival whose tick has come from the list to the queue. The trouble is that the bridge is crossed only when something calls TakeArrived, and Arrive does not call it.

So an arrival can be due and still sit in m_arrivals. If the clock moves on without a read, and a test or a responder then calls Arrive, the new bytes go directly to the end of m_queue. The older arrival joins behind them at the next TakeArrived. The comment on Arrive promises that successive calls are read back in call order, which holds between Arrive calls but not against scheduled bytes that came in earlier.

Take a VirtualClock at its default start of 1000. A test calls ArriveAfter(20, {0x11}), which is due at 1020, then lets 50 ms pass, so the clock stands at 1050, and calls Arrive({0x22}). Under the present lines m_queue holds only 0x22 at that point. A Read of two bytes first runs TakeArrived, which appends 0x11, and so it returns 0x22 followed by 0x11. On a real line 0x11 came in 30 ms earlier and would be read first.

This matters because the fake exists to show how the port code copes with timing. A stale byte ahead of a reply is exactly the situation a protocol test wants to build, and the fake silently turns it into a stale byte behind the reply. Responders in the tests use both Arrive and ArriveAfter, so mixing the two is a natural thing to write.

The smallest cure would be a TakeArrived call at the top of Arrive. That does not work as the code stands, because TakeArrived itself calls Arrive to append the bytes. The front arrival is erased only after that inner call returns, so the two functions would recurse on the same arrival without end. The appending has to be separated from the scripting call in any case.

I prefer to let every incoming byte pass through the one sorted list. Arrive becomes ArriveAfter with a delay of 0 followed by TakeArrived, and TakeArrived appends to m_queue directly. The order then follows from the sort alone: the entry at the present tick lands behind all arrivals that are not later, and the whole due range moves over in one go. In the example the list holds 0x11 at 1020 and 0x22 at 1050, the queue receives them in that order, and Read returns 0x11 followed by 0x22.

Ties need care. ArriveAfter inserts in front of the first arrival that is strictly later, so entries with equal ticks keep the order in which they were entered. With Arrive going the same way, bytes scheduled for this very tick before the call come first, and ArriveAfter(0, a) followed by Arrive(b) reads as a, then b. Today that pair reads the wrong way round as well.

Three places now ask the same question, namely where the arrivals that are not later than some tick end. ArriveAfter needs that position for insertion, TakeArrived for moving, and PurgeInput for dropping. I put the search into one file-local helper, FirstAfter. It is a template because Arrival is a private type that a free function cannot name, although it can deduce it. It keeps using NotAfter, so the comparison still works across a wrap of the 32-bit counter.

PurgeInput can then say what it means. At present it clears the queue, pulls the due arrivals into it and clears it again. Erasing the due range from m_arrivals and clearing m_queue once has the same result: whatever has already arrived is gone, and arrivals with a later tick stay scheduled.

Read has a second weakness on the same timeline. It calls TakeArrived, which reads the clock, and then reads the clock again into now before computing m_arrivals.front().tick - now. With a VirtualClock both readings agree. With the steady clock, which GetClock falls back to when no test clock is installed, a millisecond can pass in between. If TakeArrived sees tick 99 and leaves an arrival due at 100, and now is then 101, the unsigned difference 100 - 101 is 4294967295, and Read asks for a sleep of about 49 days.

I cover that with a small SleepUntil, which reads the clock once and sleeps only if the target tick is still ahead. For the arrival due at 100 with the clock at 101 it does not sleep at all; the loop comes round, TakeArrived collects the arrival, and the read goes on. Clamping the subtraction inside Read would do too, but the rule that a passed tick costs no sleep is easier to trust when it sits in one place for both the arrival and the deadline.

The rest of Read keeps its behaviour. It still prefers an arrival that falls inside the time-out, still returns true once the deadline has passed, and still goes round the loop after sleeping to the deadline. With readTotalMs at 100 and one arrival due at +30, a read that stays short sleeps 30 and then 70, just as before. With a time-out of 0 and nothing left to take, it returns at once.

Some comments have to follow. The one at the top of the file says that the bookkeeping in Pending moves arrivals into the queue, but Pending is a const function, so it cannot do that to these members. I restate who moves, who drops and who merely counts. The comment on Write mentions that a responder may call Arrive for a reply, and it should say that such a reply queues behind input that came in during a write time-out. No signature changes, so the header and its callers can stay as they are.

A test should pin down the 0x11 and 0x22 sequence above, the tie at a single tick, and a purge between a due and a future arrival that leaves only the future one in Pending. The steady clock race needs a Clock subclass that advances by 1 on each TickMs call, so that an arrival falls due between two readings. One thing still has to be checked: an existing test might rely on Arrive overtaking due bytes. I think that is unlikely, because it contradicts the comment on Arrive.

@@ -1,8 +1,13 @@
 /*
- * A scriptable serial device for tests, driven by the shared clock. Bytes either join the read
- * queue at once or wait in a list of timed arrivals. Read, Purge and the bookkeeping in Pending
- * move an arrival into the queue once its tick has come. Read sleeps the clock up to the next
- * arrival or to the end of the read time-out, so short reads take the time-out's full length.
+ * A scriptable serial device for tests, driven by the shared clock. All incoming bytes go through
+ * one list of timed arrivals, sorted by tick: Arrive enters them at the present tick, ArriveAfter
+ * at a later one. Bytes are read in the order of their ticks, no matter which call entered them or
+ * how long a due arrival waited before the device looked at the clock again. Arrive and Read move
+ * due arrivals into the read queue, PurgeInput drops them, and Pending only counts.
+ *
+ * Read sleeps the clock up to the next arrival or to the end of the read time-out, so short reads
+ * take the time-out's full length.
+ *
  * Scripted failures all go through Fail, which stores the error and the gone flag that LastError
  * and Gone report.
  */
@@ -15,23 +20,42 @@
 namespace {
 // Ticks compare across a wrap of the 32-bit counter.
 bool NotAfter(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) <= 0; }
+
+// The first arrival strictly later than tick, in a list sorted by tick. All arrivals before it are
+// due at that tick, and a new arrival for that tick belongs directly in front of it. A template,
+// because the arrival type is private to the device.
+template <typename Arrivals>
+auto FirstAfter(Arrivals& arrivals, uint32_t tick) {
+    return std::find_if(arrivals.begin(), arrivals.end(),
+                        [tick](const auto& a) { return !NotAfter(a.tick, tick); });
+}
+
+// Sleeps the clock up to tick, or not at all if tick has passed. The steady clock runs on between
+// two readings, so a tick that was ahead a moment ago may already lie behind.
+void SleepUntil(uint32_t tick) {
+    Clock& clock = GetClock();
+    const uint32_t now = clock.TickMs();
+    if (!NotAfter(tick, now)) clock.SleepMs(tick - now);
+}
 }  // namespace
 
-// Appends to any bytes still unread, so successive calls are read back in call order.
+// Enters the bytes at the present tick and queues them at once. They follow the bytes still unread
+// and the scheduled arrivals that are already due, so successive calls are read back in call order
+// and a reply does not overtake older input.
 void FakeCommDevice::Arrive(const std::vector<uint8_t>& bytes) {
-    m_queue.insert(m_queue.end(), bytes.begin(), bytes.end());
+    ArriveAfter(0, bytes);
+    TakeArrived();
 }
 
-// The find stops at the first arrival strictly later than the new tick. Arrivals due at the same
-// tick therefore keep the order in which they were scheduled.
+// Inserts in front of the first arrival strictly later than the new tick. Arrivals due at the same
+// tick therefore keep the order in which they were entered, by this function or by Arrive.
 void FakeCommDevice::ArriveAfter(uint32_t delayMs, const std::vector<uint8_t>& bytes) {
     const uint32_t tick = GetClock().TickMs() + delayMs;
-    auto at = std::find_if(m_arrivals.begin(), m_arrivals.end(),
-                           [&](const Arrival& a) { return !NotAfter(a.tick, tick); });
-    m_arrivals.insert(at, Arrival{tick, bytes});
+    m_arrivals.insert(FirstAfter(m_arrivals, tick), Arrival{tick, bytes});
 }
 
-// Counts bytes still scheduled as well as bytes already queued.
+// Counts bytes still scheduled as well as bytes already queued. It moves nothing, so an arrival
+// that is due but not yet taken counts as scheduled.
 size_t FakeCommDevice::Pending() const {
     size_t total = m_queue.size();
     for (const Arrival& a : m_arrivals) total += a.bytes.size();
@@ -46,13 +70,14 @@
     return false;
 }
 
-// Arrivals are sorted by tick, so the loop stops at the first one still in the future.
+// Moves the due arrivals to the end of the queue, oldest first. It appends to the queue itself
+// instead of calling Arrive, which relies on this function.
 void FakeCommDevice::TakeArrived() {
-    const uint32_t now = GetClock().TickMs();
-    while (!m_arrivals.empty() && NotAfter(m_arrivals.front().tick, now)) {
-        Arrive(m_arrivals.front().bytes);
-        m_arrivals.erase(m_arrivals.begin());
+    const auto firstLater = FirstAfter(m_arrivals, GetClock().TickMs());
+    for (auto a = m_arrivals.begin(); a != firstLater; ++a) {
+        m_queue.insert(m_queue.end(), a->bytes.begin(), a->bytes.end());
     }
+    m_arrivals.erase(m_arrivals.begin(), firstLater);
 }
 
 bool FakeCommDevice::Open() {
@@ -104,8 +129,7 @@
     ++readCalls;
     got = 0;
     if (failReads) return Fail(failError);
-    Clock& clock = GetClock();
-    const uint32_t deadline = clock.TickMs() + timeouts.readTotalMs;
+    const uint32_t deadline = GetClock().TickMs() + timeouts.readTotalMs;
     for (;;) {
         TakeArrived();
         while (got < n && !m_queue.empty()) {
@@ -113,20 +137,19 @@
             m_queue.pop_front();
         }
         if (got == n) return true;
-        const uint32_t now = clock.TickMs();
         // Sleeps only up to an arrival that falls inside the time-out. Later arrivals are left for
-        // a later read.
-        if (!m_arrivals.empty() && NotAfter(m_arrivals.front().tick, deadline)) {
-            clock.SleepMs(m_arrivals.front().tick - now);
-            continue;
-        }
-        if (NotAfter(deadline, now)) return true;
-        clock.SleepMs(deadline - now);
+        // a later read. An arrival that fell due since TakeArrived costs no sleep and is taken in
+        // the next round.
+        const bool moreInTime =
+            !m_arrivals.empty() && NotAfter(m_arrivals.front().tick, deadline);
+        if (!moreInTime && NotAfter(deadline, GetClock().TickMs())) return true;
+        SleepUntil(moreInTime ? m_arrivals.front().tick : deadline);
     }
 }
 
 // A negative writeLimit accepts everything. A short write costs the full write time-out, and the
-// responder sees only the accepted bytes. It may call Arrive to queue a reply.
+// responder sees only the accepted bytes. It may call Arrive to queue a reply, which is read after
+// any arrivals that fell due during the write time-out.
 bool FakeCommDevice::Write(const uint8_t* buffer, int n, int& sent) {
     ++writeCalls;
     sent = 0;
@@ -152,9 +175,9 @@
 bool FakeCommDevice::PurgeInput() {
     ++purgeInputCalls;
     if (failPurge) return Fail(failError);
+    // What had already arrived is gone, whether queued or only due; later bytes still come.
     m_queue.clear();
-    TakeArrived();  // what had already arrived is gone; later bytes still come
-    m_queue.clear();
+    m_arrivals.erase(m_arrivals.begin(), FirstAfter(m_arrivals, GetClock().TickMs()));
     return true;
 }
 
